The clipping tests leave cases open. The carousel test never has a card lying across the edge of its mask, so a card cut in two is not covered. No test gives the scroll list a separate viewport, puts a mask inside the scrolled list, or starts a drag on the hidden half of a row. Please cover these cases, and check which part of a half-hidden row stays on the screen, not just the clip it was drawn under. Players see and touch these edges, so a mistake there should fail a test. Keep the present checks.

The recorder in this test stores a rectangle and an optional clip for each thing drawn. That is enough to ask which clip was in force, but not what the player sees, because nothing combines the two values. The scroll test compares the clip with the viewport and checks each row's y, so a reader has to work out the cut of row 0 and row 3 in their head.

The mask test has a larger gap. Its cards are 300 wide and spaced 300 apart in a window 300 wide. Card 0 fills the window exactly, card 1 begins at x 690, where the window ends, and card 2 lies further out. The test shows that a card wholly outside is not drawn under the window's clip, but the comment above it speaks of cards being cut, and no card there is.

I start with the recorder. `Visible()` on `Draw` returns the overlap of the drawn rectangle and its clip, or the whole rectangle when there is no clip. The width and height are held at zero or more, so two rectangles that do not meet give an empty size instead of a negative one. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

Recording a colour or a name for each draw would be another way to tell widgets apart. I leave that out, because the buttons' colours may depend on their state, which this test has no reason to pin. Draw order already identifies the widgets, as the present checks on `draws[0]` to `draws[5]` rely on it.

In the scrolled list the viewport covers screen y 660 to 1260. Row 0 is drawn from y 560 and is 200 tall, so `Visible()` gives y 660 and height 100. Row 3 is drawn from y 1160 and also keeps 100 pixels, down to 1260. Today's lines check the clip and those y values. The new lines also state the two remaining halves, and say that rows 1 and 2 are left whole.

The click table already tries the hidden halves of row 0 and row 3. I add the point (540, 460), which belongs to row 4, a row wholly below the viewport. It expects no click. That matters because drawing and hit-testing could go wrong separately: a row that is skipped by the painter might still answer the pointer.

For the carousel I keep the first arrangement and its checks, then slide the cards 100 units to the left. Card 0 then spans canvas x 290 to 590 and the window begins at 390, so 200 pixels of it remain. Card 1 spans 590 to 890 and the window ends at 690, so 100 pixels remain. Clicks at x 340 and 740 fall on the hidden parts and must do nothing, while clicks at 450 and 640 reach card 0 and card 1. The window's screen rectangle gets a name, since both halves of the test now compare with it.

`ScrollRect` accepts a viewport other than its own rectangle, and its header says that what lies under that viewport is drawn and reached only inside it. The new test hangs the content in a 400-tall viewport at the bottom of the list, canvas y 660 to 1060. With the content scrolled by 100, rows 0 to 2 should be drawn under that smaller clip, while the list's background and the button beside it stay uncut. The click at y 1100 is the telling one: it is still inside the list and on row 0, but above the viewport, so it must do nothing.

A mask inside the scrolled list has to respect both rectangles. The window covers canvas x 390 to 690 and y 1160 to 1360, and the list ends at y 1260. The card starts at x 490 and runs past the window's right edge. What should remain is 200 by 100 pixels at screen position (490, 660). Honouring only the mask would leave the card 200 tall, and honouring only the list would leave it 300 wide, so this one rectangle tells both mistakes apart.

For that case I compare the visible part and not the clip itself. A painter given a clip that has already been intersected is the likely design, but what matters to the player is the result on the screen. The clicks follow the same geometry: (600, 1200) reaches the card, (740, 1200) and (440, 1200) reach row 0 behind the window, and (600, 1300) reaches nothing because it is above the list.

Clicks do not cover scrolling, since a drag is a separate kind of pointer event that bubbles up to the widget taking it. With the content at 500, a press at canvas y 1300 is on a row but above the viewport, so `PointerDown` should refuse it, a further move should not start a drag, and the content should stay at 500. A press at y 1200 is taken, and a move of 100 pixels is well past the 10-pixel threshold, so `IsDragging()` becomes true. Releasing ends the drag, and no button counts it as a click.

I do not assert how far the content moves during that drag. The distance depends on elasticity and on how the scroll area applies the pointer's movement, which is scrolling behaviour and not clipping. For the same reason the drag starts from the middle of the content, away from its ends, and no frames are run, so inertia cannot take part.

The new cases need the list of draws several times, so a small `Painted()` helper in the fixture paints the interface once and returns them. The existing tests keep their own painter, which leaves their checks as they are. All positions are whole numbers on a screen the same size as the canvas, so exact comparison of rectangles is reasonable, and the present clip checks already depend on it. The points I choose lie clearly inside or outside each edge, so no click depends on how a shared border is treated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   struct Draw {
     Rect rect;
     std::optional<Rect> clip;
+    // The part of the rectangle that the clip leaves; without size when they do not meet.
+    Rect Visible() const {
+      const Rect cut = clip.value_or(rect);
+      const Vec2 from{std::max(rect.x, cut.x), std::max(rect.y, cut.y)};
+      const Vec2 to{std::min(rect.Max().x, cut.Max().x), std::min(rect.Max().y, cut.Max().y)};
+      return {from.x, from.y, std::max(0.0f, to.x - from.x), std::max(0.0f, to.y - from.y)};
+    }
   };
   void SetClip(const std::optional<Rect>& r) override { clip_ = r; }
   void FillRect(const Rect& r, Color) override { draws.push_back({r, clip_}); }
@@ -66,6 +74,12 @@
     return clicks_;
   }
 
+  std::vector<RecordingPainter::Draw> Painted() {
+    RecordingPainter painter;
+    UiSystem::Of(Eng()).Paint(painter);
+    return painter.draws;
+  }
+
   GameObject* canvas_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -85,6 +99,11 @@
     EXPECT_FLOAT_EQ(painter.draws[i].rect.y, 1920 - 1260 - 100 + 200.0f * (i - 1)) << i;
   }
   EXPECT_FALSE(painter.draws[5].clip.has_value());
+  // Left of the rows: the lower half of row 0, rows 1 and 2 whole, the upper half of row 3.
+  EXPECT_EQ(painter.draws[1].Visible(), (Rect{240, 1920 - 1260, 600, 100}));
+  EXPECT_EQ(painter.draws[2].Visible(), painter.draws[2].rect);
+  EXPECT_EQ(painter.draws[3].Visible(), painter.draws[3].rect);
+  EXPECT_EQ(painter.draws[4].Visible(), (Rect{240, 1920 - 760, 600, 100}));
 
   struct Case {
     Vec2 at;
@@ -95,6 +114,7 @@
       {{540, 1300}, ""},      // its half above the viewport
       {{540, 700}, "Row3"},   // the visible half of row 3
       {{540, 600}, ""},       // its half below
+      {{540, 460}, ""},       // row 4, wholly below
       {{540, 300}, "Beside"},
   };
   for (const Case& c : cases) {
@@ -102,6 +122,56 @@
         std::string(c.clicked).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.clicked};
     EXPECT_EQ(ClicksAt({c.at}), expected) << c.at.x << "," << c.at.y;
   }
+}
+
+// The content hangs in a viewport that covers the lower 400 units of the list.
+TEST_F(ClippingTest, AViewportOfItsOwnCutsTheRows) {
+  GameObject* viewport = testsupport::MakeRect(Eng(), &scroll_->Owner(), "Viewport", 300, 200, 600, 400);
+  content_->SetParent(viewport, false);
+  content_->SetAnchoredPosition({0, 100});
+  scroll_->SetViewport(viewport->GetComponent<RectTransform>());
+  const auto draws = Painted();
+  // The list's background, rows 0 to 2, the button beside.
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_FALSE(draws[0].clip.has_value());
+  const Rect viewportOnScreen{240, 1920 - 1060, 600, 400};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(draws[i].clip, viewportOnScreen) << i;
+  EXPECT_FALSE(draws[4].clip.has_value());
+  // Row 0 above the viewport (still inside the list) and in it, row 2 in it and below.
+  EXPECT_EQ(ClicksAt({{540, 1100}, {540, 1000}, {540, 700}, {540, 600}}),
+            (std::vector<std::string>{"Row0", "Row2"}));
+}
+
+TEST_F(ClippingTest, ADragDoesNotBeginOnTheHiddenPartOfARow) {
+  content_->SetAnchoredPosition({0, 500});  // row 2 is half above the top
+  UiSystem& ui = UiSystem::Of(Eng());
+  EXPECT_FALSE(ui.PointerDown(Screen(540, 1300)));
+  ui.PointerMove(Screen(540, 1400));
+  EXPECT_FALSE(scroll_->IsDragging());
+  ui.PointerUp(Screen(540, 1400));
+  EXPECT_EQ(content_->AnchoredPosition(), (Vec2{0, 500}));
+
+  EXPECT_TRUE(ui.PointerDown(Screen(540, 1200)));  // its visible half
+  ui.PointerMove(Screen(540, 1300));
+  EXPECT_TRUE(scroll_->IsDragging());
+  ui.PointerUp(Screen(540, 1300));
+  EXPECT_FALSE(scroll_->IsDragging());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+// A masked window over row 0, half above the list's top, with a card past its right edge.
+TEST_F(ClippingTest, AMaskInsideTheListIsCutByBoth) {
+  content_->SetAnchoredPosition({0, 100});
+  GameObject* window = testsupport::MakeRect(Eng(), &content_->Owner(), "Window", 300, 1900, 300, 200);
+  window->AddComponent<RectMask>();
+  Button* card = testsupport::MakeButton(Eng(), window, "Card", 250, 100, 300, 200);
+  card->OnClick().AddListener(BindCallable<void()>(this, 20, [this] { clicks_.push_back("Card"); }));
+  const auto draws = Painted();
+  ASSERT_EQ(draws.size(), 7u);  // the background, rows 0 to 3, the card, the button beside
+  EXPECT_EQ(draws[5].Visible(), (Rect{490, 1920 - 1260, 200, 100}));
+  // The card, row 0 on either side of its visible part, and the card above the list.
+  EXPECT_EQ(ClicksAt({{600, 1200}, {740, 1200}, {440, 1200}, {600, 1300}}),
+            (std::vector<std::string>{"Card", "Row0", "Row0"}));
 }
 
 // A carousel: cards side by side in a window with a mask; the ones past its edges are cut.
@@ -116,9 +186,22 @@
   RecordingPainter painter;
   UiSystem::Of(Eng()).Paint(painter);
   int cards = 0;
-  for (const auto& d : painter.draws) cards += d.clip == Rect{390, 1920 - 1700, 300, 200} ? 1 : 0;
+  const Rect windowOnScreen{390, 1920 - 1700, 300, 200};
+  for (const auto& d : painter.draws) cards += d.clip == windowOnScreen ? 1 : 0;
   EXPECT_EQ(cards, 1);
   EXPECT_EQ(ClicksAt({{540, 1600}, {750, 1600}}), (std::vector<std::string>{"Card0"}));
+
+  // Slid left by a third of a card: card 0 loses its left part, card 1 shows its own.
+  for (std::size_t i = 0; i < window->ChildCount(); ++i) {
+    auto* card = window->Child(i)->GetComponent<RectTransform>();
+    card->SetAnchoredPosition(card->AnchoredPosition() - Vec2{100, 0});
+  }
+  std::vector<Rect> seen;
+  for (const auto& d : Painted())
+    if (d.clip == windowOnScreen) seen.push_back(d.Visible());
+  EXPECT_EQ(seen, (std::vector<Rect>{{390, 1920 - 1700, 200, 200}, {590, 1920 - 1700, 100, 200}}));
+  EXPECT_EQ(ClicksAt({{340, 1600}, {450, 1600}, {640, 1600}, {740, 1600}}),
+            (std::vector<std::string>{"Card0", "Card1"}));
 }
 
 }  // namespace
